The tests for shortened text are thin on malformed and degenerate input. A name from a backup can hold a UTF-8 sequence that breaks off, an encoded surrogate, a CR LF at the cut, nothing but invalid bytes, or a quote mark without its partner. The existing checks use one broken text and well-paired marks. Please cover these inputs, and also negative limits, empty text and leading blanks, for heads, word breaks, fitted text, surface measuring and quoting messages. A label given a message with an unpaired mark should be covered too. Expectations must match what the program does today.

These tests pin down how a long text is reduced to the part that a window lays out. The texts come from backups, so nobody guarantees that they are valid UTF-8, that their line ends are plain line feeds, or that direction marks come in pairs. The contracts in ShownText, Graphemes and QuotedText already say what happens in those cases. What is missing is a set of checks that hold the code to those promises.

The table for ShownText::Head has one broken text at its end: an "a", the bytes FF and FE, and two letters, with a limit of 3. Those two bytes can never occur in UTF-8. The more probable damage is a sequence that starts correctly and then breaks off, or a surrogate encoded as three bytes. A decoder can reject FF correctly and still count a cut sequence as one character, or read past its end, and the present row would not notice.

The rule to check is that every byte that starts no well-formed sequence is one character and is kept unchanged. For the bytes F0 9F 98 followed by "xyz", a limit of 3 must give those three bytes and "…", and a limit of 2 must give the first two and "…". With the three bytes alone and a limit of 3, the text is within the limit, so it comes back whole and without an ellipsis.

The same table is the natural place for CR LF and for negative limits. Head("x\r\ny", 2) has its limit between the CR and the LF, which form one grapheme, so the answer is "x…". With a limit of 3 the pair fits and the answer is "x", CR, LF and "…", because Head may end with a blank where Fitted may not. A limit of -5 counts as 1. In front of a flag that limit leaves no grapheme end at all, so the cut comes after the first of the two regional indicators.

For ShownText::Breakable, I want the boundaries of the rule rather than more scripts. Only a word of more than longWord graphemes gets places to break, so with 3 the text "abc abc" must stay as it is. Blanks around a long word must not count towards it, and empty or all-blank text must come back unchanged. An invalid byte counts as a letter: "wx", FF, "yz" breaks after the FF and after the "y", but not after the last letter.

ShownText::Fitted already has a check that no blank precedes the ellipsis, but its blank is a plain space. In "ab\r\ncdef", which is eight bytes, a room of six bytes would hold "ab", CR and "…", and a room of seven would hold "ab", CR, LF and "…". The first cuts a grapheme in two and the second ends with a blank, so both rooms must show "ab…", which is five bytes. A search that takes the longest start that fits, without looking at what ends it, fails both checks.

Three other results of Fitted follow from its contract. An empty text fits a room of zero bytes, so it stays empty and does not turn into "…". "   abcdef" in five bytes has starts of blanks that would fit, but none of them may be shown, and "   a…" needs seven bytes, so only "…" remains. Seven bytes of text with FF and FE after the first letter, in a room of six, keep that letter and both bytes before the ellipsis.

The test of a huge text uses a million valid emoji. Two kinds of bad input deserve the same size. One is a million bytes that start no character, where a search for a valid boundary could run far beyond the limit. The other is one letter under a million combining marks, which has no grapheme end within the limit. In each case the head must be exactly TextBound::kLine characters and "…". I compare the complete string, which is stricter than comparing lengths.

The test that puts a special character around each reach of the search is valuable because an earlier kind of stop there depended on one particular character. An invalid byte and an unclosed opening mark belong among those kinds. The mark matters because its presence makes a message look as if it quotes something, although it has nothing to shorten. FittedFault already judges the result from the grapheme ends and from whether the next longer start fits, so it needs no change. The comment above the test lists the kinds, so I extend it as well.

For the drawing surface, I add the same equality that holds for valid text: a million invalid bytes must measure as their head measures, in width and in wrapped height. I do not state an expected width in pixels, since that depends on the glyph the font uses for an invalid byte.

Quoting is where a malformed message could do most harm. QuotedText says that an opening mark without a closing one belongs to the message's own words. So kOpen and 100 letters, fitted to 50 bytes, must be cut from the end: three bytes of mark, 44 letters and three bytes of ellipsis. Today the closest checks use QuotedText::Mark("name"), whose marks are paired. I use three shapes: only an opening mark, only a closing mark, and the two in the wrong order.

A stray mark must not spoil a proper quote either. With a quoted name of 3,000 letters followed by " and ", an opening mark and "iPad", the name gives way and the rest stays whole. A name that brings isolate marks of its own loses them in QuotedText::Mark, so it is shortened like a clean one. An empty quoted name leaves the message unchanged when there is room. I leave out nested opening marks, because the contract does not clearly say which of them the closing mark belongs to, and a test should not decide that.

At the label I reuse AlertLabel, ShownJoined and LongNames and put a lone mark before each name. The message does not fit, so the lines joined together must be a start of the message followed by "…", with no blank before it. I also require more than 100 characters, so that a label showing just the mark and "…" fails. That bound is deliberately loose, because the number of emoji or flags on a line depends on the installed fonts.

I considered a separate test for malformed text, but most of these inputs belong to tables that already have the right loop and helpers, and the byte-count predicate `within` is local to the tests that use it. The label needs a test of its own because it needs a window. Production code stays untouched, and each expected value comes from the documented contracts or from an equality that the tests already rely on.

@@ -74,6 +74,17 @@
        "a\xFF\xFE"
        "bc",
        3, "a\xFF\xFE" + kEllipsis},
+      // So is each byte of a sequence that breaks off, and of a surrogate written as UTF-8.
+      {"a sequence that breaks off", "\xF0\x9F\x98xyz", 3, "\xF0\x9F\x98" + kEllipsis},
+      {"a limit inside that sequence", "\xF0\x9F\x98xyz", 2, "\xF0\x9F" + kEllipsis},
+      {"that sequence alone, within", "\xF0\x9F\x98", 3, "\xF0\x9F\x98"},
+      {"an encoded surrogate", "x\xED\xA0\x80yz", 4, "x\xED\xA0\x80" + kEllipsis},
+      // A CR LF is one grapheme of two characters; a head, unlike a fitted text, may end with it.
+      {"CR LF", "x\r\ny", 2, "x" + kEllipsis},
+      {"CR LF kept", "x\r\ny", 3, "x\r\n" + kEllipsis},
+      {"a negative limit counts as 1", "abcd", -5, "a" + kEllipsis},
+      // One character of a flag is no grapheme, but the limit holds no more: cut after the limit.
+      {"a negative limit before a flag", kFlagJapan + "x", -5, "\xF0\x9F\x87\xAF" + kEllipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +106,12 @@
        kAccentedE + kAccentedE + kAccentedE + zw + kAccentedE},
       {"flags", Repeated(kFlagJapan, 4), Repeated(kFlagJapan, 3) + zw + kFlagJapan},
       {"families", Repeated(kFamily, 4), Repeated(kFamily, 3) + zw + kFamily},
+      {"empty", "", ""},
+      {"blanks only", "     ", "     "},
+      {"words of just the limit", "abc abc", "abc abc"},
+      {"blanks about a long word", "  abcd  ", "  abc" + zw + "d  "},
+      // A byte that starts no character counts as a letter of its word, kept as it is.
+      {"a broken byte", "wx\xFFyz", "wx\xFF" + zw + "y" + zw + "z"},
   };
   for (const Break& b : breaks) {
     SCOPED_TRACE(b.what);
@@ -111,6 +128,14 @@
   EXPECT_EQ(ShownText::Fitted(Repeated(kFlagJapan, 3), 10, within(15)), kFlagJapan + kEllipsis);
   EXPECT_EQ(ShownText::Fitted("abc", 10, within(0)), kEllipsis) << "nothing fits";
   EXPECT_EQ(ShownText::Fitted("ab cdef", 10, within(6)), "ab" + kEllipsis) << "no blank before the ellipsis";
+  // A CR LF is one blank: with "…", its CR alone would fit six bytes, and the whole of it seven.
+  EXPECT_EQ(ShownText::Fitted("ab\r\ncdef", 10, within(6)), "ab" + kEllipsis) << "no half of a CR LF";
+  EXPECT_EQ(ShownText::Fitted("ab\r\ncdef", 10, within(7)), "ab" + kEllipsis) << "no CR LF before it";
+  EXPECT_EQ(ShownText::Fitted("   abcdef", 10, within(5)), kEllipsis) << "nor blanks alone";
+  EXPECT_EQ(ShownText::Fitted("", 10, within(0)), "") << "an empty text is whole in any room";
+  // Bytes that start no character are kept as they are, in a text shortened or whole.
+  EXPECT_EQ(ShownText::Fitted("x\xFF\xFEyzyz", 10, within(6)), "x\xFF\xFE" + kEllipsis);
+  EXPECT_EQ(ShownText::Fitted("x\xF0\x9F\x98", 10, within(4)), "x\xF0\x9F\x98");
   // A room of thousands of characters in a text of a million: the search goes as far as it fits.
   const std::string huge = Repeated("w", 1'000'000);
   EXPECT_EQ(ShownText::Fitted(huge, TextBound::kBlock, within(5000)), Repeated("w", 4997) + kEllipsis);
@@ -125,6 +150,17 @@
   const std::string head = ShownText::Head(huge, TextBound::kLine);
   EXPECT_EQ(Len(head), TextBound::kLine + 1);
   EXPECT_EQ(head, ShownText::Head(huge.substr(0, 4 * (TextBound::kLine + 1)), TextBound::kLine));
+
+  // A million bytes that are no UTF-8 are a million characters, and a letter under a million marks
+  // is one grapheme without an end within the limit: both are cut after the limit's characters.
+  const auto limit = static_cast<std::size_t>(TextBound::kLine);
+  EXPECT_EQ(ShownText::Head(Repeated("\xFF", 1'000'000), TextBound::kLine),
+            Repeated("\xFF", limit) + kEllipsis);
+  EXPECT_EQ(ShownText::Head(Repeated("\x80", 1'000'000), TextBound::kLine),
+            Repeated("\x80", limit) + kEllipsis)
+      << "stray continuation bytes";
+  EXPECT_EQ(ShownText::Head("e" + Repeated("\xCC\x81", 1'000'000), TextBound::kLine),
+            "e" + Repeated("\xCC\x81", limit - 1) + kEllipsis);
 }
 
 // A label given a word of a million characters (the cover's status line naming a backup) lays
@@ -279,7 +315,8 @@
 
 // A text shortened to a label's room shows the longest start that fits, whatever character stands
 // where the search reaches further (after 256, 2,048 and 16,384 characters): a text of short words
-// with a blank, a line end, a mark or an emoji put at each place about each reach, in a room that
+// with a blank, a line end, a mark, an emoji, a byte that is no UTF-8 or a quote's opening mark that
+// nothing closes put at each place about each reach, in a room that
 // holds a quarter more than the reach. A blank as the reach's last character stopped the search
 // there, and a room of 500 characters showed 255 and "…".
 TEST_F(ShownTextTest, AShortenedTextShowsAllItsRoomHolds) {
@@ -293,6 +330,7 @@
   } kinds[] = {
       {"a blank", " "},       {"a line end", "\n"},         {"a CR LF", "\r\n"},
       {"a mark", "\xCC\x81"}, {"an emoji family", kFamily}, {"a flag", kFlagJapan},
+      {"a broken byte", "\xFF"}, {"an opening mark alone", std::string(QuotedText::kOpen)},
   };
   for (const std::int64_t reach : {256, 2048, 16384}) {
     const std::string words = Repeated("word ", static_cast<std::size_t>(reach * 3 / 2 / 5 + 20));
@@ -377,6 +415,11 @@
   EXPECT_GT(g.StringWidth(line), 10'000);
   const std::string lines = Repeated("m\n", 1'000'000);
   EXPECT_EQ(g.StringHeight(lines, 200), g.StringHeight(ShownText::Head(lines, TextBound::kBlock), 200));
+  // The same for a million bytes that are no UTF-8, each a character of its own.
+  const std::string broken = Repeated("\xFF", 1'000'000);
+  const std::string brokenHead = ShownText::Head(broken, TextBound::kBlock);
+  EXPECT_EQ(g.StringWidth(broken), g.StringWidth(brokenHead));
+  EXPECT_EQ(g.StringHeight(broken, 200), g.StringHeight(brokenHead, 200));
 }
 
 // The warning of a device of a long name, as the window words it: the name quoted, then the
@@ -460,6 +503,61 @@
             kOpen + "name" + kClose + Repeated("w", 44) + kEllipsis);
   EXPECT_EQ(ShownText::Fitted(QuotedText::Mark("name") + Repeated("w", 100), 50, within(1000)),
             kOpen + "name" + kClose + Repeated("w", 44) + kEllipsis);
+
+  // A mark without its partner quotes nothing: it is one character of the message's own words, and
+  // the message is cut from its end as any text.
+  const std::string letters = Repeated("w", 100);
+  const struct {
+    const char* what;
+    std::string message;
+    std::string mark;  // what the message starts with
+  } unpaired[] = {
+      {"an opening mark alone", kOpen + letters, kOpen},
+      {"a closing mark alone", kClose + letters, kClose},
+      {"the marks the wrong way round", kClose + letters + kOpen, kClose},
+  };
+  for (const auto& u : unpaired) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(ShownText::Head(u.message, 50), u.mark + Repeated("w", 49) + kEllipsis);
+    EXPECT_EQ(ShownText::Fitted(u.message, TextBound::kBlock, within(50)),
+              u.mark + Repeated("w", 50 - u.mark.size() - kEllipsis.size()) + kEllipsis);
+  }
+  // Beside a quote that is closed, it stays with the words that are kept whole.
+  const std::string unclosed = " and " + kOpen + "iPad";
+  EXPECT_EQ(ShownText::Fitted(QuotedText::Mark(longName) + unclosed, TextBound::kBlock, within(100)),
+            cut(100 - marks - unclosed.size()) + unclosed);
+  // A name that brings marks of its own is shortened as one without them.
+  const std::string differs = " differs";
+  EXPECT_EQ(ShownText::Fitted(QuotedText::Mark(kClose + longName + kOpen) + differs, TextBound::kBlock,
+                              within(100)),
+            cut(100 - marks - differs.size()) + differs);
+  // An empty name has nothing to shorten.
+  EXPECT_EQ(ShownText::Fitted(QuotedText::Mark("") + kSyncWords, TextBound::kBlock, within(100)),
+            kOpen + kClose + kSyncWords);
+}
+
+// A label given a message with a mark that has no partner shows it as any text too long for it: the
+// start that fills the label, ended by "…", and not the mark and "…" alone.
+TEST_F(ShownTextTest, ALabelShortensAMessageWithAnUnpairedMarkAsAnyText) {
+  auto window = std::make_shared<Window>();
+  window->SetBounds(0, 0, 320, 480);
+  auto label = AlertLabel(*window, 380);
+  window->Show();
+  for (const std::string& mark : {kOpen, kClose}) {
+    for (const LabelText& name : LongNames()) {
+      SCOPED_TRACE(std::string(mark == kOpen ? "opening" : "closing") + " mark, " + name.what);
+      const std::string message = mark + name.text + kSyncWords;
+      label->SetText(message);
+      EXPECT_EQ(label->Text(), message);
+      const std::string lines = ShownJoined(*label);
+      ASSERT_TRUE(lines.ends_with(kEllipsis)) << "shortened";
+      const std::string start = lines.substr(0, lines.size() - kEllipsis.size());
+      EXPECT_TRUE(message.starts_with(start));
+      EXPECT_FALSE(start.ends_with(" ")) << "no blank before the ellipsis";
+      EXPECT_GT(Len(start), 100) << "the message fills the label";
+    }
+  }
+  window->Close();
 }
 
 // The label that shows an alert's message, the tallest alert's: a device of a long name warned
